The write cache settings operation can drop the stored replies of one array controller, but performed on the root it can only switch the command cache and the default for devices. Anyone who wants a clean start across the module has to clear controller by controller.

Let the root accept the existing `ATTR_NAME_CLEAR_DEVICE_CACHE` argument together with the enabled command cache, and empty what is stored for every controller. The root's capabilities should offer that choice under the enabled value when something is stored, with not clearing as the default. What a controller offers stays the same.

On the root, `visit()` does two things once its arguments are accepted: it calls `SetCommandCacheState` with whether the command cache argument is `ATTR_VALUE_COMMAND_CACHE_ENABLED`, and it calls `SetDefaultCacheFlag` when the default for devices is given. Then it returns. A clear argument given on the root is never looked at there, so the perform reports success and the stored replies are not cleared at the caller's request. The root's capabilities match this: under the enabled value they publish only the `deflt` class.

The controller side already has the vocabulary. Its capabilities hang a class named `ATTR_NAME_CLEAR_DEVICE_CACHE` under the enabled value, with FALSE as the default and TRUE as the other choice, and only when `GetCacheHasContentsForDevice` says there is something to drop. I want the root to speak the same language, so I reuse that argument name and its two values. A new name would need a declaration elsewhere and would give clients two words for one action.

For the clearing itself, the command cache interface already has `EmptyEveryCacheLocked`, which empties each controller's state, leaves its switch alone, and expects `CacheLock()` to be held. The alternative is to walk the controllers and call `ClearCacheContentsForDevice` for each, but the root code has no list of handles, and the map of states is keyed by a device's unique key, not by its handle. One call under one lock also means that no controller is refilled while another is still being emptied. I wrap it in a small `clearEveryCache` that takes the lock with `std::lock_guard`, which is why `<mutex>` is included directly.

The order inside `visit()` matters. The clear comes last, after the module switch and the default flag, so it acts on a cache that is already on. It is tied to the enabled value, because that is where the capability tree nests the argument. With the cache being switched off, the clear argument stays ignored as it is today. Whether `SetCommandCacheState(false)` empties the stored replies by itself still has to be checked, but the outcome of that call does not change either way.

Take a root perform with the command cache set to enabled, the device default set to enabled and clear set to TRUE, while two controllers hold replies. Under the present lines, `SetCommandCacheState(true)` and `SetDefaultCacheFlag(true)` run, and the result is a success with no clear carried out. Under the new lines, the same two calls run with the same values, then `clearEveryCache()` runs and both controllers' replies are gone. With clear set to FALSE or left out, only the first two calls run, exactly as now.

The capability side needs to know whether any controller has something stored. `GetCacheHasContentsForDevice` takes a handle, so I cannot feed it the map's keys. Instead `anyCacheHasContents` reads the states under `CacheLock()` and answers true at the first one with a BMIC or SCSI reply, or with a filled list of physical devices, logical devices or storage volumes. I count the lists because they are stored content of the same state. Whether the per-controller function counts them too should be checked, since a difference would make the root offer a clear that no single controller offers.

That lock is a plain `std::mutex`, so it must not be taken twice on one thread. Both helpers therefore hold it only for their own body and call nothing that could take it again. In `getCapabilityPtr` the check runs as a condition on its own, and the nodes are built after the lock has been released.

The default mark deserves care. `setDefaultArguments` fills in missing arguments from the capability tree, so a TRUE default on the root would drop every controller's replies whenever a client accepts the defaults. FALSE has to be the default, as it is for a controller. To keep the two levels from drifting apart, I build the class in one `newClearClass` function and let both branches publish it. The controller's tree comes out the same: same condition, same two values, same marks.

Clients will notice two things. The root's tree gains a second class under the enabled value, placed after the existing `deflt` class, but only while something is stored; with nothing stored the tree is unchanged. And a caller that already sends the clear argument on the root with TRUE and the cache enabled now gets the clear instead of having it ignored. If the replies disappear between reading the capabilities and the perform, emptying an already empty cache is harmless.

A test should store a reply for two controllers, perform on the root with the cache enabled and clear set to TRUE, and expect neither to have contents while both keep their own switch. It should repeat this with FALSE and with no clear argument and expect the contents to survive. For the capabilities, it should pin that the clear class is absent with empty states, appears under the enabled value once one controller has a reply, marks FALSE as the default, and marks neither value as current.

@@ -1,13 +1,17 @@
 /*
  * Switches the command cache on and off at two levels: for the whole module when performed on the
- * root, and for one controller when performed on an array controller. The cache state itself is
- * kept behind the command cache functions; this code checks arguments, calls those functions in a
- * fixed order and describes the current state as capabilities. The filter allows the root at any
+ * root, and for one controller when performed on an array controller. Either level can also clear
+ * stored replies: those of every controller on the root, those of the one controller otherwise.
+ * The cache state itself is kept by the command cache; this code checks arguments, calls the cache
+ * functions in a fixed order and describes the current state as capabilities. It reads the stored
+ * states directly only to learn whether any holds something. The filter allows the root at any
  * time, but a controller only while the module-wide cache is on and the controller's handle is
  * valid. The capability tree nests arguments under the value they go with, in line with what
  * visit() reads.
  */
 #include "writecachesettings.h"
+
+#include <mutex>
 
 #include "arraycontrollernames.h"
 #include "device.h"
@@ -57,6 +61,38 @@
 Common::shared_ptr<Core::Capability> newInstance(const char* value, bool isDefault, bool isCurrent)
 {
     return Common::shared_ptr<Core::Capability>(new CapabilityInstance(value, isDefault, isCurrent));
+}
+
+// Describes the request to drop stored replies, alike for the root and for a controller. Neither
+// value is marked current, since clearing is a one-time action and not a state; not clearing is
+// the default.
+Common::shared_ptr<Core::Capability> newClearClass()
+{
+    Common::shared_ptr<Core::Capability> clear = newClass(AC::ATTR_NAME_CLEAR_DEVICE_CACHE);
+    Core::CapabilityPublisher::Publish(*clear, newInstance(AC::ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE, true, false));
+    Core::CapabilityPublisher::Publish(*clear, newInstance(AC::ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE, false, false));
+    return clear;
+}
+
+// Tells whether anything is stored for any controller. The states are keyed by unique key and not
+// by handle, so GetCacheHasContentsForDevice cannot be asked about them one by one.
+bool anyCacheHasContents()
+{
+    std::lock_guard<std::mutex> hold(CacheLock());
+    for (const auto& entry : g_cacheStateMap) {
+        const _CACHE_STATE& state = entry.second;
+        if (!state.bmicReadCache.empty() || !state.scsiReadCache.empty() || state.physicalDevicesFilled ||
+            state.logicalDevicesFilled || state.storageVolumesFilled)
+            return true;
+    }
+    return false;
+}
+
+// Empties what is stored for every controller; each controller's own switch stays as it is.
+void clearEveryCache()
+{
+    std::lock_guard<std::mutex> hold(CacheLock());
+    EmptyEveryCacheLocked();
 }
 
 class WriteCacheSettingsFilter : public Core::Filter {
@@ -122,13 +158,17 @@
             return result;
         // Switching the cache off clears the default flag too, so a default
         // given in the same perform is set afterwards.
-        SetCommandCacheState(hasArgumentAndIs(Root::ATTR_NAME_COMMAND_CACHE, Root::ATTR_VALUE_COMMAND_CACHE_ENABLED));
+        const bool enabled = hasArgumentAndIs(Root::ATTR_NAME_COMMAND_CACHE, Root::ATTR_VALUE_COMMAND_CACHE_ENABLED);
+        SetCommandCacheState(enabled);
         // With the cache disabled and the default enabled in one call, the line above switches the
         // cache off and clears the flag, then this sets the flag again: the cache ends off with
         // the default on.
         if (hasArgument(Root::ATTR_NAME_DEVICE_CACHE_DEFAULT))
             SetDefaultCacheFlag(
                 hasArgumentAndIs(Root::ATTR_NAME_DEVICE_CACHE_DEFAULT, Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED));
+        // Optional, and read only together with ENABLED, under which the capabilities offer it.
+        if (enabled && hasArgumentAndIs(AC::ATTR_NAME_CLEAR_DEVICE_CACHE, AC::ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE))
+            clearEveryCache();
         return result;
     }
     // A controller's arguments are checked in updateCacheState, which only needs the handle.
@@ -180,6 +220,9 @@
         Core::CapabilityPublisher::Publish(
             *deflt, newInstance(Root::ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED, true, byDefault));
         Core::CapabilityPublisher::Publish(*enabled, deflt);
+        // As for a controller, clearing is offered only when there is something to drop.
+        if (anyCacheHasContents())
+            Core::CapabilityPublisher::Publish(*enabled, newClearClass());
         Core::CapabilityPublisher::Publish(*cache, enabled);
         return root;
     }
@@ -192,14 +235,8 @@
     Common::shared_ptr<Core::Capability> enabled = newInstance(AC::ATTR_VALUE_DEVICE_CACHE_ENABLED, true, on);
     // Clearing is offered only when there are stored replies to drop, and only under ENABLED, the
     // one case in which updateCacheState looks at that argument.
-    if (GetCacheHasContentsForDevice(handle)) {
-        Common::shared_ptr<Core::Capability> clear = newClass(AC::ATTR_NAME_CLEAR_DEVICE_CACHE);
-        // Neither value is marked current, since clearing is a one-time action and not a state;
-        // not clearing is the default.
-        Core::CapabilityPublisher::Publish(*clear, newInstance(AC::ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE, true, false));
-        Core::CapabilityPublisher::Publish(*clear, newInstance(AC::ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE, false, false));
-        Core::CapabilityPublisher::Publish(*enabled, clear);
-    }
+    if (GetCacheHasContentsForDevice(handle))
+        Core::CapabilityPublisher::Publish(*enabled, newClearClass());
     Core::CapabilityPublisher::Publish(*cache, enabled);
     return root;
 }
